Rework how the demo's three prepared games are put together, and have the demo build check the saves it makes.

Today each game is assembled by its own block of assignments. Each block repeats the play time, the timed events and the paired player and gamevar values, so a new or changed game can easily miss one. A value that the game refuses is only noticed when somebody loads the slot.

Each game should be described in one place, with the shared parts applied alike. If a slot's chunks or record values would be refused, the build should stop with the reason before writing any slot. The present slots must keep their contents.

The three demo games in `write_demo_saves` start from the same `traded` state and then go through three separate blocks. Each block sets the scene in both `gamevars[GAMEVAR_SCENE]` and `player.m_Scene`, sets `clock` to `PLAY_TIME{0, PLAYED_MINUTES}`, sets `timed` to `PLAYED_EVENTS`, and ends in a `write_save_file` call for a fixed slot number. What really distinguishes the games is a name, a place, some credits, a set of mounts and a few extras, but those are scattered between the blocks and the helper functions.

The repetition matters because the player record and the gamevars hold the same facts twice. A fourth game copied from one of these blocks could easily set `player.m_Credits` and forget `gamevars[GAMEVAR_CREDITS]`, or keep the start's clock while its story has moved on. Nothing in these lines would notice, because both results are perfectly good C++ and produce a file.

The second weakness is that the finished bytes go from `write_save_file` straight to the loop over the slots. The game refuses a save whose chunks run past the end or whose records hold values outside their ranges, and it does so at load time. A typing error in one of the constants here would therefore build cleanly and turn up later, as a demo slot that does not load.

I want one table, `DEMO_GAMES`, whose row n is the game in slot n. A row holds the name, the location, scene and credits, the ship's mounts, and a function for whatever is peculiar to that game. `make_game` copies the `traded` state and applies the row, so the paired values, the clock and the timed events are each written in a single place for all three games.

The ending leaves the credits alone and the game under way leaves the location alone, and that has to survive. I use `AS_AT_START`, which is -1, to mean that the start's value is kept. Zero would not work as that marker, because `HALDEN` is location 0 and the ready game names it explicitly. The scene needs no such marker, since all three games set one.

For the mounts I considered a list of items that a helper appends to the right mount list. That needs a running index per list, and a ninth item would write past the eight entries without a word. A constant `SHIP_MOUNTS` is simpler. It is the record's own type, the entries left out become zero as they do after `SHIP_MOUNTS{}`, and the compiler rejects a list with too many entries. The three lists are in the order equipment, launchers, guns, which the comment has to say because the `MOUNT_` names no longer appear beside the values.

With that, `fit_ship` and `arm_ship` have no job left. Their remaining effects are ship type 0, which `make_game` sets for each game, and the gunsight gamevar, which belongs only to the ready game. That one moves into `make_ready`, next to the loop that parks the three ships. `damage_ship` likewise stops setting the ship type and the mounts, and keeps the system values and the goods on sale.

The cargo of the game under way follows the same idea. Six assignments joined by commas become two rows of slot, commodity, quantity and price in `UNDER_WAY_CARGO`. The loop before them still marks every cargo slot empty with -1, so only slots 1 and 3 end up holding goods, exactly as now.

Take the ready game as an example. The present block gives location 0 and scene 1 in both records, 12000 credits in both, minute 75 on the clock, and a ship with launchers {0, 4} and {3, 2}, guns {1, 1} twice, and equipment {17, 3}, {20, 2} and {16, 1}. The row `{"Demo: ready to fly", HALDEN, LANDING_FIELD, 12000, READY_MOUNTS, make_ready}` gives the same values in the same entries. The order in which the fields are assigned differs, but no assignment reads a field that another one sets, so the state handed to `write_save_file` is the same.

For the check I prefer the game's own functions to range tests written here. `list_save_chunks` walks the form, `overlay_save_chunks` lays the records into an image of `SAVE_RECORDS_SIZE` bytes, and `check_save_records` tests the values. A second set of limits in the demo builder would drift away from what the loader accepts. The image starts as zeros, which is harmless because the writer puts out a complete record for each chunk when it is called without options.

Calling `load_game` would look shorter, but it reads a slot file from the install directory and replaces the global game state. It also refuses a scene that SETS.IFF does not hold, and the demo steps run in the order of their names, so that file is probably not built yet when this step runs. The check therefore covers chunks and record values, which is what can be decided from the bytes alone, and the comment on `check_slot` says just that.

Now suppose someone types commodity 99 into a cargo row, although there are only 35 commodities. The present lines would write that slot like any other. Under the new lines `check_save_records` should refuse it, assuming the cargo commodity is among the fields it tests, which still has to be confirmed. `check_slot` then prints the reason on standard error after `make_demo: ` and exits with code 1. The reason already names the file, because I pass in the slot's file name.

The check runs over all ten slots in a loop of its own, ahead of the loop that names and writes them. If it were folded into the writing loop, a fault in slot 2 would leave slots 0 and 1 freshly written beside an old slot 2. A visible consequence is that the whole demo build now stops where it previously carried on, and that is the intended result for a save the game would not accept.

A test should pin the three prepared slots byte for byte against the files built before the change, since that catches a swapped mount list or a lost gamevar at once. It should also compare the location, scene and credits in the PLAY record with gamevars 16, 17 and 7 in each of them. The random draws are not at risk: the market is rolled before `traded` is captured, and `make_game` draws no numbers. The `static_assert` keeps the table from growing past `SAVE_SLOT_COUNT`, so indexing `slots` by row stays safe.

@@ -15,9 +15,16 @@
 // damaged ship with items fitted, and the ships and equipment on sale. The
 // slots go into the demo's saves directory each time, and into the install
 // only where none is: a player's games there outlive a rebuild.
+// Row n of DEMO_GAMES describes the game of slot n, for the slots 0-2. Every
+// slot file passes the game's own checks of a save's chunks and record values
+// before the first one is written; a file that fails ends make_demo with the
+// reason.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/settings.h"
@@ -44,26 +51,16 @@
 constexpr int32_t PLAYED_MINUTES = 75;
 constexpr TIMED_EVENT_STATE PLAYED_EVENTS{1, 120, 80};
 constexpr int32_t HALDEN = 0, LANDING_FIELD = 1, HALDEN_NAV = 5;
-// The first ship type, two guns of kind 1 and a launcher of four missiles
-// of kind 0; every system intact.
-void fit_ship(ves::tools::SaveState& s) {
-  s.player.m_ShipType = 0;
-  s.mounts = SHIP_MOUNTS{};
-  s.mounts.m_Lists[MOUNT_GUNS][0] = {1, 1};
-  s.mounts.m_Lists[MOUNT_GUNS][1] = {1, 1};
-  s.mounts.m_Lists[MOUNT_LAUNCHERS][0] = {0, 4};
-}
-
+
+// The ships' mounts, {kind, count} each, in the record's order: equipment,
+// launchers, guns. The ending's ship has two guns of kind 1 and a launcher
+// of four missiles of kind 0.
+constexpr SHIP_MOUNTS ENDING_MOUNTS{{{}, {{0, 4}}, {{1, 1}, {1, 1}}}};
 // Ready to fly also carries a second launcher of two missiles of kind 3,
-// two countermeasure kinds and a bomb, with the gunsight lamp on.
+// two countermeasure kinds and a bomb.
+constexpr SHIP_MOUNTS READY_MOUNTS{{{{17, 3}, {20, 2}, {16, 1}}, {{0, 4}, {3, 2}}, {{1, 1}, {1, 1}}}};
+
 constexpr int32_t GAMEVAR_GUNSIGHT = 24;
-void arm_ship(ves::tools::SaveState& s) {
-  s.mounts.m_Lists[MOUNT_LAUNCHERS][1] = {3, 2};
-  s.mounts.m_Lists[MOUNT_EQUIPMENT][0] = {17, 3};
-  s.mounts.m_Lists[MOUNT_EQUIPMENT][1] = {20, 2};
-  s.mounts.m_Lists[MOUNT_EQUIPMENT][2] = {16, 1};
-  s.gamevars[GAMEVAR_GUNSIGHT] = 1;
-}
 
 // Halden's launch point from nav 5's cell: 7 / 10 of its offset (-55 a
 // cell), truncated toward zero.
@@ -103,10 +100,20 @@
   r.m_Nav = r.m_DestNav = HALDEN_NAV;
 }
 
+// Ready to fly: the gunsight lamp on and the ships parked ahead.
+void make_ready(ves::tools::SaveState& s) {
+  s.gamevars[GAMEVAR_GUNSIGHT] = 1;
+  for (size_t k = 0; k < std::size(READY_SHIPS); ++k) park_ship(s.objects[k], READY_SHIPS[k]);
+}
+
 // The game under way: rank 2, hold type 1 with two goods in slots 1 and 3,
 // and a board of two holds (the player's among them), two wingmen, three
 // missions and two empty postings.
 constexpr int32_t UNDER_WAY_RANK = 2, UNDER_WAY_HOLD = 1;
+struct DEMO_CARGO {
+  int32_t slot, commodity, quantity, price;
+};
+constexpr DEMO_CARGO UNDER_WAY_CARGO[] = {{1, 3, 10, 40}, {3, 5, 2, 120}};
 struct DEMO_POSTING {
   int32_t type, value;
 };
@@ -129,8 +136,11 @@
   s.player.m_CargoSlotsUsed = hold_type_row(UNDER_WAY_HOLD).m_HoldSlots;
   s.player.m_CargoCapacity = hold_type_row(UNDER_WAY_HOLD).m_HoldCapacity;
   for (int32_t l = 0; l < CARGO_SLOT_COUNT; ++l) s.player.m_CargoCommodity[l] = -1;
-  s.player.m_CargoCommodity[1] = 3, s.player.m_CargoQuantity[1] = 10, s.player.m_CargoPrice[1] = 40;
-  s.player.m_CargoCommodity[3] = 5, s.player.m_CargoQuantity[3] = 2, s.player.m_CargoPrice[3] = 120;
+  for (const DEMO_CARGO& c : UNDER_WAY_CARGO) {
+    s.player.m_CargoCommodity[c.slot] = c.commodity;
+    s.player.m_CargoQuantity[c.slot] = c.quantity;
+    s.player.m_CargoPrice[c.slot] = c.price;
+  }
   int32_t mission = 0;
   for (int32_t k = 0; k < BBS_POSTING_COUNT; ++k) {
     BBS_POSTING& p = s.postings[k];
@@ -147,17 +157,12 @@
 // system 6 off, a device, a partly used load of chaff, a missile and a gun;
 // what Halden sells at the start on sale.
 constexpr int32_t UNDER_WAY_SYSTEMS[SHIP_SYSTEM_COUNT] = {180, 255, 90, 255, 200, 255, 0};
+constexpr SHIP_MOUNTS UNDER_WAY_MOUNTS{{{{1, 1}, {17, 6}}, {{0, 1}}, {{1, 1}}}};
 constexpr int32_t UNDER_WAY_SHIPS[] = {0, 1, 2, 8, 9, 14};
 constexpr std::initializer_list<int32_t> UNDER_WAY_STOCK[MOUNT_LIST_COUNT] = {{0, 1, 2, 3, 17, 20}, {0, 1}, {0, 1}};
 
 void damage_ship(ves::tools::SaveState& s) {
-  s.player.m_ShipType = 0;
   for (int32_t i = 0; i < SHIP_SYSTEM_COUNT; ++i) s.player.m_Systems[i] = UNDER_WAY_SYSTEMS[i];
-  s.mounts = SHIP_MOUNTS{};
-  s.mounts.m_Lists[MOUNT_EQUIPMENT][0] = {1, 1};
-  s.mounts.m_Lists[MOUNT_EQUIPMENT][1] = {17, 6};
-  s.mounts.m_Lists[MOUNT_LAUNCHERS][0] = {0, 1};
-  s.mounts.m_Lists[MOUNT_GUNS][0] = {1, 1};
   s.ships = PSHI{};
   for (int32_t type : UNDER_WAY_SHIPS) s.ships.m_Type[s.ships.m_Count++] = type;
   s.equipment = PEQU{};
@@ -166,6 +171,63 @@
       EQUIPMENT_LIST& list = s.equipment.m_Lists[c];
       list.m_Entry[list.m_Count++] = item;
     }
+}
+
+// Under way: the flag, the board with the cargo, and the damaged ship.
+void put_under_way(ves::tools::SaveState& s) {
+  s.flags[UNDER_WAY_FLAG >> 4] |= uint16_t(1u << (UNDER_WAY_FLAG & 15));
+  post_board(s);
+  damage_ship(s);
+}
+
+// A demo game: what sets it apart from the others. All of them have played
+// PLAYED_MINUTES and own the first ship type.
+constexpr int32_t AS_AT_START = -1;  // the new game's location or credits
+struct DEMO_GAME {
+  const char* name;
+  int32_t location;  // or AS_AT_START
+  int32_t scene;
+  int32_t credits;  // or AS_AT_START
+  SHIP_MOUNTS mounts;
+  void (*finish)(ves::tools::SaveState&);  // sets the rest; null when there is none
+};
+// Row n is the game of slot n.
+constexpr DEMO_GAME DEMO_GAMES[] = {
+    {"Demo: a game under way", AS_AT_START, UNDER_WAY_SCENE, 25000, UNDER_WAY_MOUNTS, put_under_way},
+    {"Demo: the ending", ENDING_LOCATION, ENDING_SCENE, AS_AT_START, ENDING_MOUNTS, nullptr},
+    {"Demo: ready to fly", HALDEN, LANDING_FIELD, 12000, READY_MOUNTS, make_ready},
+};
+static_assert(std::size(DEMO_GAMES) <= size_t(SAVE_SLOT_COUNT), "a demo game has no slot");
+
+// A row's game, made from the start state with its market. Location, scene
+// and credits go into the player record and the gamevars alike.
+ves::tools::SaveState make_game(const ves::tools::SaveState& traded, const DEMO_GAME& g) {
+  ves::tools::SaveState s = traded;
+  if (g.location != AS_AT_START) s.gamevars[GAMEVAR_LOCATION] = s.player.m_Location = g.location;
+  s.gamevars[GAMEVAR_SCENE] = s.player.m_Scene = g.scene;
+  if (g.credits != AS_AT_START) s.gamevars[GAMEVAR_CREDITS] = s.player.m_Credits = g.credits;
+  s.clock = PLAY_TIME{0, PLAYED_MINUTES};
+  s.timed = PLAYED_EVENTS;
+  s.player.m_ShipType = 0;
+  s.mounts = g.mounts;
+  if (g.finish) g.finish(s);
+  return s;
+}
+
+// Ends make_demo with the reason when the game would refuse the slot file
+// for its chunks or its records' values.
+void check_slot(const std::string& name, const ves::tools::Bytes& file) {
+  std::vector<SAVE_FILE_CHUNK> chunks;
+  std::string reason;
+  bool good = list_save_chunks(file.data(), file.size(), name.c_str(), &chunks, &reason);
+  if (good) {
+    ves::tools::Bytes image(SAVE_RECORDS_SIZE);
+    overlay_save_chunks(file.data(), chunks, image.data());
+    good = check_save_records(image.data(), name.c_str(), &reason);
+  }
+  if (good) return;
+  std::fprintf(stderr, "make_demo: %s\n", reason.c_str());
+  std::exit(1);
 }
 
 void write_demo_saves(const ves::demo::Paths& paths) {
@@ -185,34 +247,11 @@
   roll_market_prices(ves::demo::demo_univ_source().rows[size_t(player_state.m_Location)], market_rows);
   const ves::tools::SaveState traded = ves::tools::capture_save_state();
 
-  ves::tools::SaveState under_way = traded;
-  under_way.player.m_Credits = under_way.gamevars[GAMEVAR_CREDITS] = 25000;
-  under_way.flags[UNDER_WAY_FLAG >> 4] |= uint16_t(1u << (UNDER_WAY_FLAG & 15));
-  under_way.gamevars[GAMEVAR_SCENE] = under_way.player.m_Scene = UNDER_WAY_SCENE;
-  under_way.clock = PLAY_TIME{0, PLAYED_MINUTES};
-  under_way.timed = PLAYED_EVENTS;
-  post_board(under_way);
-  damage_ship(under_way);
-  slots[0] = write_save_file(under_way, "Demo: a game under way");
-
-  ves::tools::SaveState ending = traded;
-  ending.gamevars[GAMEVAR_LOCATION] = ending.player.m_Location = ENDING_LOCATION;
-  ending.gamevars[GAMEVAR_SCENE] = ending.player.m_Scene = ENDING_SCENE;
-  ending.clock = PLAY_TIME{0, PLAYED_MINUTES};
-  ending.timed = PLAYED_EVENTS;
-  fit_ship(ending);
-  slots[1] = write_save_file(ending, "Demo: the ending");
-
-  ves::tools::SaveState ready = traded;
-  ready.gamevars[GAMEVAR_LOCATION] = ready.player.m_Location = HALDEN;
-  ready.gamevars[GAMEVAR_SCENE] = ready.player.m_Scene = LANDING_FIELD;
-  ready.player.m_Credits = ready.gamevars[GAMEVAR_CREDITS] = 12000;
-  ready.clock = PLAY_TIME{0, PLAYED_MINUTES};
-  ready.timed = PLAYED_EVENTS;
-  fit_ship(ready);
-  arm_ship(ready);
-  for (size_t k = 0; k < std::size(READY_SHIPS); ++k) park_ship(ready.objects[k], READY_SHIPS[k]);
-  slots[2] = write_save_file(ready, "Demo: ready to fly");
+  for (size_t k = 0; k < std::size(DEMO_GAMES); ++k)
+    slots[k] = ves::tools::write_save_file(make_game(traded, DEMO_GAMES[k]), DEMO_GAMES[k].name);
+
+  // All are checked before the first is written: a bad one changes no file.
+  for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) check_slot(save_file_name(slot), slots[size_t(slot)]);
 
   for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
     const std::string name = save_file_name(slot);
